The test that says the time limit counts the outermost call only never makes an inner call. Its script is one plain loop, so a watch that restarted its clock whenever the host called back into a script would still pass. The tests for stop requests, for running without a limit and for ending a stuck process have the same gap. Please cover script calls nested through a host function in these tests, including a script that keeps catching the inner call's failure. Host callbacks nest calls this way. The existing checks should stay.

The starting point is a test whose name and comment promise more than its script does. TheLimitCountsTheOutermostCallOnly says that a short inner call through a host callback does not restart the clock, but the chunk it runs is `local t = os.clock() while os.clock() - t < 5 do end`. That is a single outermost call with no callback in it, so the property in the test's name is never exercised.

The consequence is easy to work out. Suppose the watch restarted its timing each time the host made a protected call. With the limit at 0.3 and the present script, no inner call ever happens, so the run still fails at about 0.3 s, the log still contains "ran longer than 0.3 s", and both expectations hold. The test cannot tell a correct watch from that broken one.

What I need is a way for a script to reach the host and for the host to call back into a script. The sample classes have callback slots that would do it, but a slot brings its own conversion and its own policy for a failed callback, and I would have to check that policy before relying on it. If a slot swallowed the failure, the outer loop could go on after the limit and the watchdog would end the whole test process.

So I prefer a very small host function, offered to the scripts as `callInner(f)`. It pushes `f`, calls it through the runtime's own `Watch().PCall`, and raises the error again with `lua_error` when the status is not 0. It uses the entry point that the runtime documents for every protected call into scripts, so the nesting is the real thing. Because the failure goes on to the caller, it does not matter whether the limit strikes in the inner function or in the outer loop: the outermost call fails either way. No C++ object with a destructor is alive in that function when `lua_error` unwinds.

For the outermost-call test, the new script calls an inner function that adds one to a global `innerCalls`, spins for 0.05 s of `os.clock()` time, and repeats while fewer than 5 s have passed. On a correct watch the call fails shortly after 0.3 s. On a watch that restarts with each inner call, the clock would hardly ever get past 0.05 s, the loop would run to its own end at 5 s, and `RunChunk` would return true, which fails the `EXPECT_FALSE`.

I also want proof that the inner calls really happened, since a script that quietly skipped them would bring the old gap back. Reading `innerCalls` afterwards and expecting at least 2 gives that. At one call per 0.05 s the expected number is about 6, so 2 leaves room for a busy machine, where `os.clock()` counts processor time and the watch counts elapsed time. The original plain loop stays as the first script of the same test, and both now have to finish in under 1.5 s.

The opposite position matters too: the outer call may do nothing while the inner one never returns. That fits directly into `kEndless` as `callInner(function() while true do end end)`. It has to come before the last entry, because that one runs `jit.off()`, which probably stays in force for the rest of the state, and I want the inner loop compiled where there is a JIT. The test then counts its successful follow-up calls against a literal 4. With a fifth entry that literal would be wrong, so I compare with `std::ssize(kEndless)`, which needs `<iterator>` and stays right if the table grows again.

Stop requests get two nested loops. The first is stuck in an inner call. The second wraps `callInner` in `pcall` inside an endless loop, so the script keeps catching the inner failure and starting another inner call. A stop request stays in force until it is cleared, so catching the error must not let the script carry on. These two also go before the entry with `jit.off()`, for the same reason as above. The existing bound of 1.2 s and the existing check for `kStopText` apply to them unchanged.

Without a limit, the nested form should simply run to its end. One more expectation, an inner function that spins for 0.3 s, covers that. It guards against a watch that treats nesting itself as a reason to interrupt.

The death tests need a little more work, because `RunStuckInC` has its script built in. I give `StuckCase` a `code` field and let the runner execute it. The runner then no longer always gets stuck in a C function, so it becomes `RunStuck`. The timing and exit-code check moves into `ExpectProcessEnds`, which lets a second test share it, and the two sentence endings become constants so that both tests match the same text. The four present cases keep their script, limits, signals, exit codes and expected lines.

The second death test has three cases. An inner pattern search under a 0.3 s limit must end the process with code 1. The same search under a limit of 100 s with a SIGTERM stop request must end it with 128 + SIGTERM. The third is the loop that catches: at 0.3 s the inner call fails, `pcall` catches it and a new inner call starts, so the outermost call is still running 1 s after its limit. The watchdog's documented answer to a script that catches the limit's error and goes on is to end the process with code 1, and the child must take longer than 1.3 s to get there.

For these nested cases I match only the part of the line from "ran past its time limit" or "has not returned within 0.5 s" onwards. Which function the line names, and whether it can be read safely, depends on what the engine finds on the stack at that moment. The existing cases already pin the naming for the simple search, so asserting it for nested stacks would rest on a guess about the wording.

The thread sanitizer still matters. The new entries in the limit and stop tests sit behind the existing `kSignalsHeldBack` skips, and the new death test starts with the same skip. The case without a limit runs everywhere, because it needs neither the hook nor the profiler's timer.

The cost is a few more seconds of test time, mostly the fallbacks' own grace periods: a little over 1.3 s for each of the two limit cases and about 0.7 s for the stop case. I accept that, because those waits are the behaviour under test. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "SampleTypes.h"
@@ -15,6 +16,20 @@
 using engine::lua::ScriptWatch;
 
 namespace {
+
+// callInner(f) in the scripts: a host function that calls the script
+// function f in a protected call of its own, nested in the running one. A
+// failure goes on to its caller as a script error.
+int CallInner(lua_State* L) {
+    lua_pushvalue(L, 1);
+    const int status = engine::lua::ScriptRuntime::FromState(L)->Watch().PCall(L, 0, 0, 0);
+    return status == 0 ? 0 : lua_error(L);
+}
+
+void AddCallInner(engine::lua::ScriptRuntime& rt) {
+    lua_pushcfunction(rt.State(), CallInner);
+    lua_setglobal(rt.State(), "callInner");
+}
 
 bool AnyContains(const std::vector<std::string>& texts, std::string_view part) {
     for (const auto& t : texts)
@@ -33,6 +48,8 @@
     "while true do end",
     "local i = 0 while true do i = i + 1 end",
     "local t = {} for i = 1, math.huge do t[1] = i end",
+    "callInner(function() while true do end end)",
+    // Last: it switches the JIT off for the scripts after it too.
     "if jit then jit.off() end local i = 0 while true do i = i + 1 end",
 };
 
@@ -49,6 +66,7 @@
 
 TEST_F(LuaTest, AScriptCallLongerThanTheLimitFailsAndTheNextCallRuns) {
     if (kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
+    AddCallInner(rt);
     rt.Watch().SetMaxCallSeconds(0.2);
     for (const char* code : kEndless) {
         engine::LogCapture log;
@@ -62,13 +80,17 @@
     }
     rt.RunChunk("jit_result = finished");
     lua_getglobal(rt.State(), "jit_result");
-    EXPECT_EQ(lua_tointeger(rt.State(), -1), 4);
+    EXPECT_EQ(lua_tointeger(rt.State(), -1), std::ssize(kEndless));
     lua_pop(rt.State(), 1);
 }
 
 TEST_F(LuaTest, WithoutALimitALongCallRunsToItsEnd) {
     EXPECT_EQ(rt.Watch().maxCallSeconds(), 0.0);
     EXPECT_TRUE(rt.RunChunk("local t = os.clock() while os.clock() - t < 0.3 do end"));
+    // Nor is a long inner call stopped.
+    AddCallInner(rt);
+    EXPECT_TRUE(rt.RunChunk(
+        "callInner(function() local t = os.clock() while os.clock() - t < 0.3 do end end)"));
 }
 
 TEST_F(LuaTest, TheLimitCountsTheOutermostCallOnly) {
@@ -76,22 +98,44 @@
     // timer, which the thread sanitizer holds back (past the limit's second
     // the watchdog would end the process).
     if (kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
-    // A short inner call through a host callback does not restart the clock.
+    const char* const scripts[] = {
+        "local t = os.clock() while os.clock() - t < 5 do end",
+        // A short inner call through a host callback does not restart the
+        // clock: if it did, this one would never reach the limit.
+        "local t = os.clock() "
+        "while os.clock() - t < 5 do "
+        "  callInner(function() innerCalls = (innerCalls or 0) + 1 end) "
+        "  local u = os.clock() while os.clock() - u < 0.05 do end "
+        "end",
+    };
+    AddCallInner(rt);
     rt.Watch().SetMaxCallSeconds(0.3);
-    engine::LogCapture log;
-    EXPECT_FALSE(rt.RunChunk("local t = os.clock() while os.clock() - t < 5 do end", "=outer"));
-    EXPECT_TRUE(AnyContains(log.Texts(engine::LogType::Error), "ran longer than 0.3 s"));
+    for (const char* code : scripts) {
+        engine::LogCapture log;
+        bool ok = true;
+        const double took = SecondsOf([&] { ok = rt.RunChunk(code, "=outer"); });
+        EXPECT_FALSE(ok) << code;
+        EXPECT_LT(took, 1.5) << code;
+        EXPECT_TRUE(AnyContains(log.Texts(engine::LogType::Error), "ran longer than 0.3 s")) << code;
+    }
+    // The inner calls were really made, more than one within the limit.
+    lua_getglobal(rt.State(), "innerCalls");
+    EXPECT_GE(lua_tointeger(rt.State(), -1), 2);
+    lua_pop(rt.State(), 1);
 }
 
 TEST_F(LuaTest, AStopRequestEndsARunningScriptEvenOneThatCatchesErrors) {
     if (kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
     const char* const loops[] = {
         "while true do end",
+        "callInner(function() while true do end end)",
+        "while true do pcall(callInner, function() while true do end end) end",
         "if jit then jit.off() end while true do end",
         "while true do pcall(function() while true do end end) end",
     };
     // A time limit (however long) makes compiled loops see the stop; without
     // one a compiled loop would end the process (the command-line test).
+    AddCallInner(rt);
     rt.Watch().SetMaxCallSeconds(1000);
     for (const char* code : loops) {
         std::thread signaller([] {
@@ -141,6 +185,7 @@
 // process, with one line that names the call's function and where it is.
 struct StuckCase {
     const char* name;
+    const char* code;  // the script, run as the chunk "stuck"
     double limit;      // script.maxCallSeconds
     bool stop;         // a stop request comes after 0.2 s
     int signal;        // the signal it gives
@@ -148,17 +193,41 @@
     const char* line;  // the error line, as a regular expression
 };
 
-void RunStuckInC(const StuckCase& c) {
+const char* const kStuckInFind = "local s = string.rep('a', 5000) s:find(string.rep('a*', 30) .. 'b')";
+const char* const kInnerStuckInFind =
+    "callInner(function() local s = string.rep('a', 5000) s:find(string.rep('a*', 30) .. 'b') end)";
+// Catches the failure of every inner call and makes the next one.
+const char* const kCatchesInnerFailures =
+    "while true do pcall(callInner, function() while true do end end) end";
+
+// How the error line ends, after the words naming the call.
+const char* const kLimitEnd =
+    "ran past its time limit of 0.3 s \\(script.maxCallSeconds\\) and has not "
+    "returned 1 s later: ending the process";
+const char* const kStopEnd = "has not returned within 0.5 s of the host's stop request: ending the process";
+
+void RunStuck(const StuckCase& c) {
     alarm(20);  // a watchdog that never fires fails the case instead of hanging it
     engine::lua::ScriptRuntime rt;
+    AddCallInner(rt);
     rt.Watch().SetMaxCallSeconds(c.limit);
     std::thread signaller([c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (c.stop) ScriptWatch::RequestStop(c.signal);
     });
     signaller.detach();
-    rt.RunChunk("local s = string.rep('a', 5000) s:find(string.rep('a*', 30) .. 'b')", "=stuck");
+    rt.RunChunk(c.code, "=stuck");
     std::exit(0);  // not reached: the watchdog ends the process first
+}
+
+// Runs the case in a child process and checks how, with which line and how
+// late the watchdog ends it.
+void ExpectProcessEnds(const StuckCase& c, const std::string& line) {
+    SCOPED_TRACE(c.name);
+    const double took = SecondsOf(
+        [&] { EXPECT_EXIT(RunStuck(c), ::testing::ExitedWithCode(c.exitCode), line); });
+    // The limit's fallback waits for its second, a stop request's for half of one.
+    EXPECT_GT(took, c.stop ? 0.7 : c.limit + 1.0);
 }
 
 TEST(ScriptWatchDeathTest, ACallStuckInACFunctionEndsTheProcess) {
@@ -172,24 +241,30 @@
 #else
     const std::string unnamed = named;
 #endif
-    const std::string limitLine = std::string(named) +
-                                  "ran past its time limit of 0.3 s \\(script.maxCallSeconds\\) and has not "
-                                  "returned 1 s later: ending the process";
-    const std::string stopLine =
-        "has not returned within 0.5 s of the host's stop request: ending the process";
+    const std::string limitLine = std::string(named) + kLimitEnd;
     const StuckCase cases[] = {
-        {"past the limit", 0.3, false, 0, 1, limitLine.c_str()},
-        {"stop request under a limit", 100, true, SIGTERM, 128 + SIGTERM, nullptr},
-        {"stop request without a limit", 0, true, SIGINT, 128 + SIGINT, nullptr},
-        {"stop request without a signal", 0, true, 0, 1, nullptr},
+        {"past the limit", kStuckInFind, 0.3, false, 0, 1, limitLine.c_str()},
+        {"stop request under a limit", kStuckInFind, 100, true, SIGTERM, 128 + SIGTERM, nullptr},
+        {"stop request without a limit", kStuckInFind, 0, true, SIGINT, 128 + SIGINT, nullptr},
+        {"stop request without a signal", kStuckInFind, 0, true, 0, 1, nullptr},
     };
     for (const StuckCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string line =
-            c.line ? std::string(c.line) : (c.limit > 0 ? std::string(named) : unnamed) + stopLine;
-        const double took = SecondsOf(
-            [&] { EXPECT_EXIT(RunStuckInC(c), ::testing::ExitedWithCode(c.exitCode), line); });
-        // The limit's fallback waits for its second, a stop request's for half of one.
-        EXPECT_GT(took, c.stop ? 0.7 : c.limit + 1.0);
-    }
-}
+            c.line ? std::string(c.line) : (c.limit > 0 ? std::string(named) : unnamed) + kStopEnd;
+        ExpectProcessEnds(c, line);
+    }
+}
+
+// The fallbacks time the outermost call, so an inner call that is stuck, or
+// one that fails and is made again and again, does not hold them off.
+TEST(ScriptWatchDeathTest, ACallStuckInItsInnerCallsEndsTheProcess) {
+    if (kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StuckCase cases[] = {
+        {"inner call past the limit", kInnerStuckInFind, 0.3, false, 0, 1, kLimitEnd},
+        {"limit caught around the inner call", kCatchesInnerFailures, 0.3, false, 0, 1, kLimitEnd},
+        {"stop request in the inner call", kInnerStuckInFind, 100, true, SIGTERM, 128 + SIGTERM, kStopEnd},
+    };
+    for (const StuckCase& c : cases)
+        ExpectProcessEnds(c, c.line);
+}
